The live-frame count in the routine tests follows the routine's body, not its coroutine frame. A routine refused before its first step never reaches the count, and one that has run to its end has already left it. The checks that such frames are gone therefore pass even if the frames leak. The count should cover a frame from its creation to its destruction, and a test should pin that down. The tests should also check the frames of routines that run to their end, including after stopping themselves or switching their object off, and of nested routines.

FrameGuard is described as counting live coroutine frames, and several tests rely on `alive` being 0 as proof that a frame was destroyed. What it counts today is narrower. The guard is a local variable of the coroutine body, so it is constructed when the body starts and destroyed when the body's scope ends. The frame itself lives longer than that at both ends.

The engine's Routine promise makes both gaps matter. Its `initial_suspend` and `final_suspend` both return `std::suspend_always`, so a new frame exists before any of its body has run, and a finished frame stays allocated until somebody calls `destroy`.

The first gap shows in the test where StartRoutine is refused on an inactive object. `EveryFrame(steps, s.alive)` creates a frame, but the refusal means that its body never runs, so the guard is never constructed. `s.alive` is 0 before the call and 0 after it. If the refused frame leaked, `EXPECT_EQ(s.alive, 0)` would still pass.

The second gap shows in the routine that never waits. Its body constructs the guard, which takes `alive` to 1, increments `steps` and reaches `co_return`. That ends the body's scope, so the guard takes `alive` back to 0 before the coroutine rests at its final suspension. The comment there promises "frame gone", but 0 says only that the body is done. A scheduler that forgot to destroy finished frames would pass this check.

A coroutine's parameters have the lifetime I want. The language copies or moves each parameter into the frame when the coroutine is called, and destroys those copies when the frame is destroyed, whether or not the body ever ran. A guard taken by value as a parameter therefore counts the frame itself.

For that, FrameGuard has to be movable without counting twice. At present it holds a reference and has only the implicit copy constructor, which does not increment, so moving it into the frame would decrement twice for one increment. I hold a pointer instead, and the move constructor takes it with `std::exchange` and leaves nullptr behind. The destructor decrements only if the pointer is set. Declaring the move constructor also rules out copies, and I delete move assignment because nothing needs it. `std::exchange` and `std::move` call for `<utility>`.

I make the constructor from `int&` implicit on purpose. Call sites that pass `s.alive` then stay as they are, because the argument converts to a guard at the call. Keeping it explicit would mean writing `FrameGuard(s.alive)` at every start, which adds noise without adding safety in a test helper.

I considered counting allocations through the promise's `operator new` and `operator delete`, but those belong to the engine and recycle frames, so they are the wrong place for a test counter. Checking only `RunningCount()` is not enough either: it reports the scheduler's own bookkeeping, and a scheduler that dropped its record without destroying the frame would report 0 as well.

With the guard as a parameter, the refused start gives different numbers. I create the routine first and expect `alive` to be 1 while `steps` is still 0. Then I move it into StartRoutine and expect an empty handle and `alive` back at 0. StartRoutine takes the Routine by value, and a Routine that still holds its handle destroys the frame in its destructor, so 0 is the right expectation. A leaked frame would now leave 1.

Since so much rests on the counter, it deserves a test of its own, without the scheduler in between. A routine that is made and never started must count 1 until its Routine object dies, with `steps` at 0. A routine whose handle I release and resume by hand must report `done()`, have `steps` at 1 and still count 1, and drop to 0 only after `destroy()`. With the body-local guard, the first of these would read 0 instead of 1, and so would the second. I still create a RoutineScene there, so the frames are made with a runtime in place as in the other tests.

The scheduler's side of running to the end needs more than the routine that never waits. I want a small table: ending without a wait, ending after three waits, and two endings where the last step first stops the routine itself or switches its own object off and then runs off the end. In those last two cases the routine has both been told to stop and finished, with no further wait in between. For each case the frame count must be 1 before each awaited frame, and 0 once the body has ended, with `RunningCount()` at 0 too. The scheduler is documented to destroy a frame when the routine finishes or is stopped, so these expectations rest on its stated contract. I keep the scene unload out of this table, since the routine that unloads its scene and then waits already has its own test.

The nested case gains from the counter as well. When the outer routine has started the inner one, two frames are alive. Stopping the outer one must leave 1, which backs the existing statement that each routine ends on its own. After the inner routine runs to its end, the count must be 0. The outer routine needs the counter as an `int&` besides its own guard, because it makes the inner routine's guard itself.

The routine that stops itself and the one that ends its own object were not misled by the old guard: both are suspended at a wait when they are destroyed, so the body-local guard was still in scope. I move them to the parameter form anyway, so that `alive` means the same thing wherever FrameGuard is used. Their log expectations do not depend on this.

One point to watch is lifetime. The frame's guard points at `alive`, which must outlive the frame. The tests pass the RoutineScene's own `alive`, and the same requirement held for the old reference member, so this is no new constraint. The moved-from argument may be destroyed at the end of the call or of the full expression, but with a null pointer it changes nothing either way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core_test_fixtures.h"
@@ -24,15 +25,26 @@
 using core_test::UnloadActive;
 
 // Counts live coroutine frames: a routine that ended must have been destroyed.
-struct FrameGuard {
-    explicit FrameGuard(int& alive) : alive(alive) { ++alive; }
-    ~FrameGuard() { --alive; }
-    int& alive;
+// Routines take it by value as a parameter: a frame holds its parameters from
+// the call that makes it until it is destroyed, so a frame whose body never ran,
+// or has run to its end, still counts (a local of the body would miss both).
+class FrameGuard {
+public:
+    // Not explicit: a test passes its counter as the argument.
+    FrameGuard(int& alive) : _alive(&alive) { ++alive; }
+    // The count goes along, from the argument into the frame.
+    FrameGuard(FrameGuard&& other) noexcept : _alive(std::exchange(other._alive, nullptr)) {}
+    FrameGuard& operator=(FrameGuard&&) = delete;
+    ~FrameGuard() {
+        if (_alive) --*_alive;
+    }
+
+private:
+    int* _alive;  // nullptr once moved from
 };
 
 // One step per frame, counting.
-engine::Routine EveryFrame(int& steps, int& alive) {
-    FrameGuard guard(alive);
+engine::Routine EveryFrame(int& steps, FrameGuard guard) {
     for (;;) {
         ++steps;
         co_await engine::WaitFrame{};
@@ -66,6 +78,68 @@
     engine::Routines& Routines() { return rt->GetRoutines(); }
 };
 
+// The counter the other tests rely on follows the frame, not the body.
+TEST(Routines, FrameGuardCountsAFrameUntilItIsDestroyed) {
+    RoutineScene s;
+    int steps = 0;
+    {
+        engine::Routine neverStarted = EveryFrame(steps, s.alive);
+        EXPECT_EQ(s.alive, 1) << "a frame exists before its first step";
+    }
+    EXPECT_EQ(s.alive, 0);
+    EXPECT_EQ(steps, 0);
+
+    auto once = [](int& steps, FrameGuard guard) -> engine::Routine {
+        ++steps;
+        co_return;
+    };
+    engine::Routine::Handle finished = once(steps, s.alive).Release();
+    finished.resume();
+    EXPECT_TRUE(finished.done());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(s.alive, 1) << "a finished frame stays until it is destroyed";
+    finished.destroy();
+    EXPECT_EQ(s.alive, 0);
+}
+
+// A finished coroutine rests in its frame until the scheduler destroys it.
+TEST(Routines, ARoutineThatRunsToItsEndLeavesNoFrame) {
+    struct Case {
+        const char* name;
+        int waits;  // frames waited before the last step
+        void (*last)(Recorder& owner, engine::RoutineHandle& self);  // in the last step
+    };
+    const Case cases[] = {
+        {"without waiting", 0, [](Recorder&, engine::RoutineHandle&) {}},
+        {"after three waits", 3, [](Recorder&, engine::RoutineHandle&) {}},
+        {"having stopped itself", 2,
+         [](Recorder& owner, engine::RoutineHandle& self) { owner.StopRoutine(self); }},
+        {"having switched its object off", 2,
+         [](Recorder& owner, engine::RoutineHandle&) { owner.Object().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutineScene s;
+        engine::RoutineHandle self;
+        bool ended = false;
+        auto finite = [](Recorder& owner, engine::RoutineHandle& self, Case c, bool& ended,
+                         FrameGuard guard) -> engine::Routine {
+            for (int n = 0; n < c.waits; ++n) co_await engine::WaitFrame{};
+            c.last(owner, self);
+            ended = true;
+        };
+        self = s.owner->StartRoutine(finite(*s.owner, self, c, ended, s.alive));
+        for (int n = 0; n < c.waits; ++n) {
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(s.alive, 1);
+            s.rt.Frames(1);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(s.alive, 0);
+        EXPECT_EQ(s.Routines().RunningCount(), 0u);
+    }
+}
+
 TEST(Routines, FirstStepRunsInsideStartRoutine) {
     RoutineScene s;
     const engine::WaitSeconds oneSecond{1};
@@ -76,8 +150,7 @@
     EXPECT_TRUE(s.Routines().IsRunning(h));
 
     // One that never waits runs to its end at once: empty handle, frame gone.
-    auto once = [](int& steps, int& alive) -> engine::Routine {
-        FrameGuard guard(alive);
+    auto once = [](int& steps, FrameGuard guard) -> engine::Routine {
         ++steps;
         co_return;
     };
@@ -214,8 +287,7 @@
 TEST(Routines, StopFromInsideTheRoutineEndsItAtItsNextWait) {
     RoutineScene s;
     engine::RoutineHandle self;
-    auto stopper = [](Recorder& owner, engine::RoutineHandle& self, Log& log, int& alive) -> engine::Routine {
-        FrameGuard guard(alive);
+    auto stopper = [](Recorder& owner, engine::RoutineHandle& self, Log& log, FrameGuard guard) -> engine::Routine {
         for (int n = 1;; ++n) {
             log.push_back("step " + std::to_string(n));
             if (n == 3) {
@@ -257,27 +329,32 @@
 
 TEST(Routines, ARoutineMayStartAnother) {
     RoutineScene s;
-    auto inner = [](Log& log, const engine::Time& time) -> engine::Routine {
+    auto inner = [](Log& log, const engine::Time& time, FrameGuard guard) -> engine::Routine {
         log.push_back("inner 1@" + std::to_string(time.FrameCount()));
         co_await engine::WaitFrame{};
         log.push_back("inner 2@" + std::to_string(time.FrameCount()));
     };
     engine::RoutineHandle innerHandle;
+    // `alive` is for the inner routine's guard; `guard` is the outer one's own.
     auto outer = [](Recorder& owner, Log& log, const engine::Time& time, engine::RoutineHandle& innerHandle,
-                    decltype(inner) make) -> engine::Routine {
+                    decltype(inner) make, int& alive, FrameGuard guard) -> engine::Routine {
         co_await engine::WaitFrame{};
         log.push_back("outer 1");
-        innerHandle = owner.StartRoutine(make(log, time));
+        innerHandle = owner.StartRoutine(make(log, time, alive));
         log.push_back("outer 1 done");
         co_await engine::WaitSeconds{100};
     };
-    engine::RoutineHandle outerHandle = s.owner->StartRoutine(outer(*s.owner, s.log, s.rt->GetTime(), innerHandle, inner));
+    engine::RoutineHandle outerHandle = s.owner->StartRoutine(
+        outer(*s.owner, s.log, s.rt->GetTime(), innerHandle, inner, s.alive, s.alive));
     s.rt.Frames(1);
     EXPECT_THAT(s.log, ElementsAre("outer 1", "inner 1@1", "outer 1 done"));
+    EXPECT_EQ(s.alive, 2);
     s.owner->StopRoutine(outerHandle);
     EXPECT_TRUE(s.Routines().IsRunning(innerHandle)) << "each routine ends on its own";
+    EXPECT_EQ(s.alive, 1) << "only the outer routine's frame is destroyed";
     s.rt.Frames(2);
     EXPECT_THAT(s.log, ElementsAre("outer 1", "inner 1@1", "outer 1 done", "inner 2@2"));
+    EXPECT_EQ(s.alive, 0);
     EXPECT_EQ(s.Routines().RunningCount(), 0u);
 }
 
@@ -315,9 +392,11 @@
     s.owner->Object().SetActive(false);
     s.rt->GetTrace().ClearRecords();
     int steps = 0;
-    EXPECT_FALSE(s.owner->StartRoutine(EveryFrame(steps, s.alive)));
+    engine::Routine refused = EveryFrame(steps, s.alive);
+    EXPECT_EQ(s.alive, 1);
+    EXPECT_FALSE(s.owner->StartRoutine(std::move(refused)));
     EXPECT_EQ(steps, 0);
-    EXPECT_EQ(s.alive, 0);
+    EXPECT_EQ(s.alive, 0) << "the refused routine's frame is destroyed, though it never ran";
     const auto lines = s.rt->GetTrace().Of("log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["level"], "error");
@@ -338,8 +417,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoutineScene s;
-        auto leaver = [](Recorder& owner, void (*act)(Recorder&), Log& log, int& alive) -> engine::Routine {
-            FrameGuard guard(alive);
+        auto leaver = [](Recorder& owner, void (*act)(Recorder&), Log& log, FrameGuard guard) -> engine::Routine {
             co_await engine::WaitFrame{};
             act(owner);  // `owner` may be gone from here on
             log.push_back("rest of the step");
